Building the engine message does more work than its output needs. The excerpt in an artifact marker holds at most 48 words, yet the whole stored content is split into words first, so a long artifact costs time and memory in proportion to its full length on each message. The marker lines and blocks are also collected in lists and joined twice before they reach the text. Please make excerpt building stop reading once the excerpt is complete, and assemble the context without those intermediate lists. The resulting message must stay identical to the byte, because the engine parses it.

The expensive step is in content_excerpt. It calls split_white_space on the complete content, which returns a vector with one std::string_view per word, and only then resizes that vector to kExcerptWords, which is 48. A content of 200,000 words therefore produces 200,000 views, of which 199,952 are thrown away. The limit bounds the output but does nothing for the scan or the allocation. Both send_tasks.cc and work_item_runner.cc go through build_context_message, so this cost arises when a user sends a message with chosen artifacts and also when a work item runs with them.

The second source of extra work is the assembly. Each marker becomes a string in lines, join copies those strings into one block, the block goes into blocks, and a second join copies it again before it is appended to the trimmed text. This is much cheaper than splitting a long content, but it is the same kind of waste: the data is materialised in containers that exist only to be flattened. It also spreads the separators over two join calls and several literals.

For the excerpt I want to walk the content word by word and stop after the 48th. The header core/unicode_text.h already declares next_code_point and is_unicode_white_space, so a small next_word helper can skip leading white space, find the end of the word and return a view into the content. I prefer this to cutting the content to a fixed byte prefix before calling split_white_space: words have no maximum length, so such a prefix could end in the middle of a word or contain too few words, and the excerpt would change.

The helper must agree with split_white_space on what a word is. That function is documented to use the Unicode White_Space set, where invalid bytes do not count as space. next_code_point yields U+FFFD for an invalid byte and advances by one, and U+FFFD is not white space, so a broken byte stays inside its word and the space after it still ends that word. The raw bytes are then copied into the excerpt as they are today, and the replace error handler in dump continues to deal with them.

Take the content "alpha\n  beta\tgamma". Today it is split into three views and rejoined as "alpha beta gamma". With next_word, the first three calls return the same three words, the fourth returns an empty view, the loop breaks, and the result is again "alpha beta gamma". For a text of 60 words, today's code builds 60 views and drops 12. The new loop makes 48 calls and never looks at the words after the 48th, apart from the one white-space character that ends it. A single very long word is still copied whole, exactly as now, because the limit counts words and the output has to stay the same.

Absent and blank contents need care, because the marker distinguishes them. Absent content is written as null by the conditional in artifact_reference_line, which stays as it is. Content made only of white space makes the first next_word call return an empty view, so the excerpt is "", as it is today. Such a content is still read to its end, since no word ever completes the excerpt, but it no longer needs a vector.

For the assembly I use one string, context, and append to it. The first artifact line is preceded by the ARTIFACT_CONTEXT heading and each later one by a line feed. The work item block is preceded by a blank line only when artifacts have already been written. I keep the check on the optional returned by artifact_reference_line, so the heading still depends on a line actually being present. A helper, append_marker, replaces compact and writes the brackets, the name and the JSON directly into the target string, so the marker syntax lives in one place for both record kinds.

The early return has to stay ahead of the trim. With no artifacts and no work item, "  hi \n" must come back as "  hi \n", and an empty context takes the role that empty blocks have now. With a work item alone, the text is trimmed and followed by "\n\nWORK_ITEM_CONTEXT:\n" and the marker, without a stray separator in front. Since join is no longer called, the include of core/text.h goes too, and the comment at the top should describe direct writing instead of gathering.

The existing tests in workspace_test.cc already compare whole messages, including a blank content and a missing work item, so they should hold unchanged. Useful additional cases are contents of exactly 48 and of 49 words, an ideographic space between words, an invalid byte directly before a space, and the four combinations of artifacts and work item being present or absent. Those pin down the word boundary and the separators, which are the two places where this rewrite could silently alter a byte.

@@ -1,12 +1,11 @@
 /*
  * Appends the chosen artifacts and the active work item to the user's text as JSON markers. Each
  * record becomes an ordered JSON object, dumped without line breaks and wrapped in a marker; the
- * markers are gathered into blocks, artifacts first. The JSON type keeps insertion order, so the
- * order of the assignments is the order of the keys in the output.
+ * markers are written straight into the context, in blocks with the artifacts first. The JSON type
+ * keeps insertion order, so the order of the assignments is the order of the keys in the output.
  */
 #include "screens/workspace/context_message.h"
 
-#include "core/text.h"
 #include "core/unicode_text.h"
 
 #include <nlohmann/json.hpp>
@@ -21,21 +20,38 @@
 // An absent value is written as null, so its key is still there.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The next run of characters other than white space, searched from `pos`, which moves past it;
+// empty when none is left.
+std::string_view next_word(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && is_unicode_white_space(next_code_point(s, pos))) start = pos;
+  size_t end = pos;
+  while (pos < s.size() && !is_unicode_white_space(next_code_point(s, pos))) end = pos;
+  return s.substr(start, end - start);
+}
+
 // Words are rejoined with single blanks, so line feeds and indentation vanish. A text of 60 words
-// keeps its first 48, with nothing to mark the cut.
+// keeps its first 48, with nothing to mark the cut; the words after them are not read.
 std::string content_excerpt(const std::string& content) {
-  auto words = split_white_space(content);
-  if (words.size() > kExcerptWords) words.resize(kExcerptWords);
   std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
+  size_t pos = 0;
+  for (size_t i = 0; i < kExcerptWords; ++i) {
+    const std::string_view word = next_word(content, pos);
+    if (word.empty()) break;
     if (i) out += ' ';
-    out += words[i];
+    out += word;
   }
   return out;
 }
 
-// Invalid UTF-8 in a stored text is written as U+FFFD rather than failing.
-std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Appends "[[name:{json}]]". Invalid UTF-8 in a stored text is written as U+FFFD rather than failing.
+void append_marker(std::string& out, std::string_view name, const Json& ref) {
+  out += "[[";
+  out += name;
+  out += ':';
+  out += ref.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += "]]";
+}
 
 }  // namespace
 
@@ -49,17 +65,20 @@
   ref["content_type"] = optional_text(a.content_type);
   // Absent content gives null, while content that is empty or all white space gives "".
   ref["content_excerpt"] = a.content ? Json(content_excerpt(*a.content)) : Json(nullptr);
-  return "[[ARTIFACT_REF:" + compact(ref) + "]]";
+  std::string line;
+  append_marker(line, "ARTIFACT_REF", ref);
+  return line;
 }
 
 std::string build_context_message(std::string_view text, const std::vector<backend::ArtifactRecord>& artifacts,
                                   const std::optional<backend::WorkItemRecord>& work_item) {
-  std::vector<std::string> blocks;
-  std::vector<std::string> lines;
+  std::string context;
   for (const auto& a : artifacts) {
-    if (auto line = artifact_reference_line(a)) lines.push_back(std::move(*line));
+    if (auto line = artifact_reference_line(a)) {
+      context += context.empty() ? "ARTIFACT_CONTEXT:\n" : "\n";
+      context += *line;
+    }
   }
-  if (!lines.empty()) blocks.push_back("ARTIFACT_CONTEXT:\n" + join(lines, "\n"));
   if (work_item) {
     Json ref = Json::object();
     ref["id"] = work_item->id;
@@ -69,11 +88,13 @@
     ref["surface_kind"] = work_item->surface_kind;
     ref["assigned_domain"] = optional_text(work_item->assigned_domain);
     ref["prompt"] = work_item->prompt;
-    blocks.push_back("WORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:" + compact(ref) + "]]");
+    if (!context.empty()) context += "\n\n";
+    context += "WORK_ITEM_CONTEXT:\n";
+    append_marker(context, "WORK_ITEM_REF", ref);
   }
   // Leaves before the trim, so a message without context keeps its outer white space.
-  if (blocks.empty()) return std::string(text);
-  return trim_unicode(text) + "\n\n" + join(blocks, "\n\n");
+  if (context.empty()) return std::string(text);
+  return trim_unicode(text) + "\n\n" + context;
 }
 
 }  // namespace kestrune::screens
